In the fake camera library, `Cam_GetInformation` fills the information record by two different routes. Text fields each repeat a cast and an unbounded copy, and the address fields each carry a hand-written length that has to match their array. Fill these fields in one uniform way, with no separately stated lengths, so that fields are easier to add or alter. The record's contents must stay byte for byte the same.

`Cam_GetInformation` clears the record and then fills eight fields. Five are text, and each one spells out `std::strcpy(reinterpret_cast<char*>(record + ...), ...)`. The other three are raw bytes: `mac`, `ip` and `mask` are declared together on one long line and then copied with `std::memcpy`. The sizes 6, 4 and 4 appear once in the declarations and again in the copies. If someone changes an array and forgets the matching copy, the compiler is not obliged to object, and the fake would hand out a truncated field or read past the array. The casts add nothing but noise around the two things that matter, the offset and the value.

Both kinds of field are really the same operation: put a fixed array of single bytes at an offset. A string literal is an array of `char` whose length already includes the terminating zero, so a small function template that takes the value by array reference can learn the length from the type. I therefore want one helper, `PutField`, next to `StopProducer` in the unnamed namespace, and one call per field. Two helpers, one for text and one for bytes, would also work, but they would keep the split that makes the function awkward today. A table of offsets and pointers would need stored lengths again.

The address fields need some care. A braced list of integer literals would deduce `int` as the element type, so those calls name the type, as in `PutField<uint8_t>(record, kInfoMac, {...})`, and only the length is deduced. A `static_assert` that the element size is 1 turns a forgotten type argument into a compile error instead of a field of four-byte integers. Copying by array length also matters for the hardware address, because its first byte is 0x00 and a copy that stops at a zero would write nothing useful.

Two values show that the result does not move. For the model, `strcpy` writes the eight characters of "FK-1280C" and a zero, nine bytes starting at `kInfoModel`; the literal has type `const char[9]`, so `PutField` copies the same nine bytes. For the mask, the present code copies 4 bytes, 255, 255, 255 and 0, to `kInfoMask`; the braced list has four elements, so N is 4 and the same bytes land there. The order of the fields stays, and so do the check on `index` and `record` and the clearing of the whole record beforehand.

The helper does not check a value against the width of its field. The widths exist only as comments beside the offsets in the ABI header, and today's copies do not check them either, so I leave that alone. Nothing changes for callers, since the entry point keeps its signature and status codes. A test worth having compares the text at each offset and the six, four and four address bytes, including the leading zero of the hardware address.

@@ -58,6 +58,15 @@
   if (g_producer.joinable()) g_producer.join();
 }
 
+// Copies `value` into the information record at `offset`. The length comes from the array itself,
+// so a string literal brings its terminating zero along. A braced list of numbers needs the
+// element type named, as in PutField<uint8_t>, or it would be taken for an array of int.
+template <typename Byte, size_t N>
+void PutField(uint8_t* record, size_t offset, const Byte (&value)[N]) {
+  static_assert(sizeof(Byte) == 1, "record fields are arrays of single bytes");
+  std::memcpy(record + offset, value, N);
+}
+
 }  // namespace
 
 EXPORT Status Sys_Initialize(uint32_t) {
@@ -76,15 +85,14 @@
   // Clears the whole record, so the buffer must hold kInformationBytes; fields not filled below
   // read as 0.
   std::memset(record, 0, kInformationBytes);
-  std::strcpy(reinterpret_cast<char*>(record + kInfoManufacturer), "Fake Optics");
-  std::strcpy(reinterpret_cast<char*>(record + kInfoModel), "FK-1280C");
-  std::strcpy(reinterpret_cast<char*>(record + kInfoSerial), "SN000417");
-  std::strcpy(reinterpret_cast<char*>(record + kInfoUserName), "bench");
-  std::strcpy(reinterpret_cast<char*>(record + kInfoDeviceVersion), "2.1.0");
-  const uint8_t mac[6] = {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}, ip[4] = {10, 20, 30, 40}, mask[4] = {255, 255, 255, 0};
-  std::memcpy(record + kInfoMac, mac, 6);
-  std::memcpy(record + kInfoIp, ip, 4);
-  std::memcpy(record + kInfoMask, mask, 4);
+  PutField(record, kInfoManufacturer, "Fake Optics");
+  PutField(record, kInfoModel, "FK-1280C");
+  PutField(record, kInfoSerial, "SN000417");
+  PutField(record, kInfoUserName, "bench");
+  PutField(record, kInfoDeviceVersion, "2.1.0");
+  PutField<uint8_t>(record, kInfoMac, {0x00, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F});
+  PutField<uint8_t>(record, kInfoIp, {10, 20, 30, 40});
+  PutField<uint8_t>(record, kInfoMask, {255, 255, 255, 0});
   return 0;
 }
 EXPORT Status Cam_Open(uint32_t index, Handle* camera, void*, uint8_t, void*, uint32_t) {
